Copying trades from the company trade list when the selected rows are not adjacent also puts the unselected trades between them on the clipboard. The copied text should hold only the trades the user selected, in list order, so that nobody pastes trades they left out.

`SelectionText` asks the grid for `SelectedRows()`, but then hands only `rows.front()` and `rows.back()` to `ComTradeCopyText`. That function takes a top and a bottom row and copies the range between them, so any gap in the selection is lost. If rows 2 and 5 are selected in a list of six trades, the present call is `ComTradeCopyText(2, 5, ...)` and the text holds four trades, two of which were never selected. The grid supports such selections, because its range select allows Ctrl clicks as well as Shift clicks.

I want to split the selection into runs of adjacent rows, copy each run with the existing function and join the results. Each copied line already ends in CR LF, so the pieces can be appended without a separator. For rows 2 and 5 this gives `ComTradeCopyText(2, 2, ...)` followed by `ComTradeCopyText(5, 5, ...)`, which is two lines. A selection of rows 3, 4 and 5 is a single run and still makes the one call with 3 and 5, so its text does not change. Calling the function once per selected row would be simpler and should give the same lines, but selecting everything in a long list would then cost one call per trade. Formatting the cells here instead would duplicate what `ComTradeCopyText` already does.

The grid returns the selected rows in ascending order, so comparing each row with the one before it is enough to find where a run ends. With no selection the loop does not run and the text stays empty, which makes the separate early return unnecessary. `ComTradeCopyText` returns nothing for a range that starts on the header or past the last trade, and that now applies to each run. If the header were selected together with a separate row further down, that row would now be copied, where today the result is empty. The header probably cannot be selected in normal use, and copying the selected trade is the better answer anyway. The comment above `SelectionText` describes the first-and-last behaviour, so it has to change too.

A test should select rows 2 and 5 and expect exactly those two trades in that order. It should also cover a mixed selection such as 1, 2 and 4, an unbroken range that gives the same text as before, and an empty selection.

@@ -49,6 +49,15 @@
     return CompanyTradeList != nullptr ? CompanyTradeList->Count() : 0;
 }
 
+// The index just past the run of adjacent rows that starts at index first; rows is ascending.
+size_t RunEnd(const std::vector<int>& rows, size_t first)
+{
+    size_t end = first + 1;
+    while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+        ++end;
+    return end;
+}
+
 } // namespace
 
 // DefaultColumns and ColumnNames are virtual, but within this constructor the calls reach this
@@ -237,12 +246,17 @@
         OpenSingleOrderLog(LoginSession.userId, ClientAcc.AccNo, trade->Order.OrderNo);
 }
 
-// Only the first and last selected rows are handed on, together with the ids of the shown columns;
-// with no selection the text is empty.
+// ComTradeCopyText copies a whole range, so each run of adjacent selected rows is handed on by
+// itself and the rows between the runs stay out; with no selection the text is empty.
 std::string TComTradeTbl::SelectionText() const
 {
     const std::vector<int> rows = Grid()->SelectedRows();
-    if (rows.empty())
-        return {};
-    return ComTradeCopyText(rows.front(), rows.back(), ShownColumnIds());
-}
+    const std::vector<int32_t> columnIds = ShownColumnIds();
+    std::string text;
+    for (size_t first = 0; first < rows.size();) {
+        const size_t end = RunEnd(rows, first);
+        text += ComTradeCopyText(rows[first], rows[end - 1], columnIds);
+        first = end;
+    }
+    return text;
+}
